The window always shows the plain arrow pointer, whatever the toolkit asks for. Over a text field there is no text beam, and over anything dragged sideways or up and down there are no resize arrows, so users get no hint of what a press there will do. The pointer over our window should take the shape the toolkit wants after each frame that is shown or found unchanged, and should disappear when the toolkit wants none. Where the display has no such shape, the arrow stays. How windows can be resized must not change.

The toolkit decides on a pointer shape during every frame. A hovered text field asks for a text beam, a column border asks for horizontal resize arrows, and our own widgets can ask through the same mechanism. It only records the wish, though, and whoever owns the window has to read it and pass it to the display. Here the loop goes from the finished layout to the `wants_more` check and then to `canvas.draw`, and nothing on that path reads `ImGui::GetMouseCursor()`. The display therefore keeps showing the window's default arrow.

The toolkit's platform duties are already wired by hand in this function. The clipboard block sets `SetClipboardTextFn` and `GetClipboardTextFn` to small lambdas over GLFW. The pointer shape is the same sort of duty and is simply missing. Bringing in the toolkit's stock GLFW backend would supply it, but that backend also wants to handle input, which here goes through our own callbacks and the `InputEvent` queue. A small class that owns the cursors is the better fit.

The work splits in two. `standard_shape` translates the toolkit's shape into a GLFW standard cursor, or into nothing when the default arrow is the right answer. `PointerShape` holds the window, makes the cursors and remembers what is shown. For `ImGuiMouseCursor_Arrow` I hand GLFW a null cursor instead of making an arrow, because null means the window's default, which is exactly what users see today.

The GLFW version matters for the table. The text beam, the hand and the two straight resize arrows have had names for a long time, while the diagonal arrows, the move cross and the not-allowed sign only came with GLFW 3.4. I put those four behind a check for `GLFW_RESIZE_ALL_CURSOR`, so the code builds against either version. With an older library those requests fall through to the default and show the arrow, as they do now.

Even on 3.4 the display may lack a shape, since a cursor theme need not contain the diagonal arrows. `glfwCreateStandardCursor` then returns null and reports an error, which probably ends up as a warning in our log. That must not repeat at every hover. Each slot is therefore a `std::optional<GLFWcursor*>`: empty means the shape has never been asked for, and an engaged null means it was tried and is unavailable. The second case goes to `glfwSetCursor` as null and gives the arrow, with no further attempt. Making cursors on first use also means that a session which never hovers a text field never creates a text beam.

Two wishes are about visibility and not shape. `ImGuiMouseCursor_None` asks for no pointer at all, and `MouseDrawCursor` means the toolkit paints its own, so a second one from the display would be wrong. Both hide the pointer through `GLFW_CURSOR_HIDDEN`. When it comes back, I set the shape before making it visible, so the old shape does not flash for a moment. The check for hidden also keeps the value -1 of `ImGuiMouseCursor_None` from ever being used as an array index. If `ImGuiConfigFlags_NoMouseCursorChange` is set, the method leaves everything alone, because that is what the flag is documented to mean.

The place of the call is the subtle part. `canvas.draw` returns false when a frame changes no pixel, and its `if` body is skipped. Moving the pointer onto a text field may well change only the pointer, so a call inside that body would miss the most common case. It has to stand before the draw and outside the condition. I put it after the `wants_more` check, because a frame that lacked characters is thrown away and another follows at once, and the pointer should belong to the frame that counts.

Take a pointer that moves from empty background onto a text field. Today the frame's wish goes from `ImGuiMouseCursor_Arrow` to `ImGuiMouseCursor_TextInput`, nobody reads it, and the display still shows an arrow. With `PointerShape`, `shown_` is `ImGuiMouseCursor_Arrow` and the wish differs, so the slot is filled from `GLFW_IBEAM_CURSOR`, `glfwSetCursor` is called once and `shown_` becomes `ImGuiMouseCursor_TextInput`. Ten more frames over the same field compare equal and make no GLFW call. Moving off again sets the null cursor, and the arrow is back.

As a second example, take the lower right corner of a resizable toolkit window, where the wish is `ImGuiMouseCursor_ResizeNWSE`. Today that shows an arrow. Built against GLFW 3.4 with a theme that has the shape, it shows the diagonal arrows. Built against 3.3, `standard_shape` returns `std::nullopt`, the slot becomes an engaged null, and the arrow stays.

One tempting line stays out on purpose. A backend that honours pointer shapes normally sets `ImGuiBackendFlags_HasMouseCursors`, but the toolkit also takes that flag as permission to let windows be resized by their edges. That would change where a press on a floating window's border lands, which is a separate decision from showing the right pointer. I leave the flag unset and say so beside the clipboard wiring, because the next reader will otherwise take it for an oversight.

For lifetime, the destructor of `PointerShape` destroys whatever cursors were made. `GlfwSession` calls `glfwTerminate` in its own destructor, so the session has to outlive the shapes. It must exist before any window can be made, and the shapes are declared after the window, so they are destroyed first, also when a frame throws. If the window is already gone by then, `glfwDestroyCursor` is still valid, since it only resets windows that still use the cursor.

A test should open a real window, place the pointer over a text field and read the displayed cursor from the X server, then move it away and expect the default. It should also check that an unchanged frame still updates the pointer, and that a wish of `ImGuiMouseCursor_None` hides it and the next ordinary wish brings it back. The existing window tests should be unaffected, because setting a cursor neither marks the window dirty nor changes its pixels.

@@ -1,6 +1,7 @@
 #include "orvane/desktop/window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -108,6 +109,24 @@
 };
 Callbacks* callbacks(GLFWwindow* w) { return static_cast<Callbacks*>(glfwGetWindowUserPointer(w)); }
 
+// The display's standard cursor for a pointer shape of the toolkit; none: the window's default
+// one, the arrow.
+std::optional<int> standard_shape(ImGuiMouseCursor asked) {
+  switch (asked) {
+    case ImGuiMouseCursor_TextInput: return GLFW_IBEAM_CURSOR;
+    case ImGuiMouseCursor_ResizeNS: return GLFW_VRESIZE_CURSOR;
+    case ImGuiMouseCursor_ResizeEW: return GLFW_HRESIZE_CURSOR;
+    case ImGuiMouseCursor_Hand: return GLFW_HAND_CURSOR;
+#ifdef GLFW_RESIZE_ALL_CURSOR  // GLFW 3.4 and later
+    case ImGuiMouseCursor_ResizeAll: return GLFW_RESIZE_ALL_CURSOR;
+    case ImGuiMouseCursor_ResizeNESW: return GLFW_RESIZE_NESW_CURSOR;
+    case ImGuiMouseCursor_ResizeNWSE: return GLFW_RESIZE_NWSE_CURSOR;
+    case ImGuiMouseCursor_NotAllowed: return GLFW_NOT_ALLOWED_CURSOR;
+#endif
+    default: return std::nullopt;
+  }
+}
+
 void install_callbacks(GLFWwindow* w) {
   glfwSetKeyCallback(w, [](GLFWwindow* w, int key, int, int action, int) {
     if (action == GLFW_REPEAT) return;
@@ -288,6 +307,49 @@
   GLuint fbo_ = 0, colour_ = 0;
   int width_ = -1, height_ = -1;
   std::vector<detail::ListSignature> last_;
+};
+
+// The pointer over the window, in the shape the toolkit asks for. The display is told only of
+// changes, and each cursor is made when it is first asked for.
+class PointerShape {
+ public:
+  explicit PointerShape(GLFWwindow* window) : window_(window) {}
+  ~PointerShape() {
+    for (const auto& made : cursors_)
+      if (made && *made) glfwDestroyCursor(*made);
+  }
+  PointerShape(const PointerShape&) = delete;
+  PointerShape& operator=(const PointerShape&) = delete;
+  /// After a frame: shows the shape it asked for, or no pointer when it wants none or draws its own.
+  void follow(const ImGuiIO& io, ImGuiMouseCursor asked) {
+    if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) return;
+    const bool hidden = asked == ImGuiMouseCursor_None || io.MouseDrawCursor;
+    // The shape first: a pointer that comes back does not show its old one for a moment.
+    if (!hidden && asked != shown_) {
+      glfwSetCursor(window_, cursor(asked));
+      shown_ = asked;
+    }
+    if (hidden != hidden_) {
+      glfwSetInputMode(window_, GLFW_CURSOR, hidden ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
+      hidden_ = hidden;
+    }
+  }
+
+ private:
+  /// Null, the window's default cursor, where the display has no such shape.
+  GLFWcursor* cursor(ImGuiMouseCursor asked) {
+    auto& made = cursors_[static_cast<std::size_t>(asked)];
+    if (!made) {
+      const std::optional<int> shape = standard_shape(asked);
+      made = shape ? glfwCreateStandardCursor(*shape) : nullptr;
+    }
+    return *made;
+  }
+  GLFWwindow* window_;
+  // By the toolkit's shape; none: not asked for yet, null: tried, and the default stands for it.
+  std::array<std::optional<GLFWcursor*>, ImGuiMouseCursor_COUNT> cursors_;
+  ImGuiMouseCursor shown_ = ImGuiMouseCursor_Arrow;
+  bool hidden_ = false;
 };
 
 struct GlfwSession {
@@ -399,6 +461,8 @@
     io.ClipboardUserData = window;
     io.SetClipboardTextFn = [](void* w, const char* text) { glfwSetClipboardString(static_cast<GLFWwindow*>(w), text); };
     io.GetClipboardTextFn = [](void* w) { return glfwGetClipboardString(static_cast<GLFWwindow*>(w)); };
+    // The pointer's shapes are shown too (PointerShape), but ImGuiBackendFlags_HasMouseCursors
+    // stays unset: with it the toolkit would also let its windows be resized by their edges.
   }
   Callbacks cb{&state};
   glfwSetWindowUserPointer(window, &cb);
@@ -418,6 +482,7 @@
   const auto woken = [wake] { return wake && wake->pending(); };
   state.since_frame_start = [&] { return seconds() - last_frame; };
   Canvas canvas(window);
+  PointerShape pointer(window);
   state.fonts_rebuilt = [&canvas] {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
@@ -478,6 +543,8 @@
     state.run(dt, frame);
     // A frame that lacked characters would show them as U+FFFD: the next one, at once, has them.
     if (state.fonts.wants_more()) continue;
+    // Whether or not the frame changes a pixel: a hover may change the pointer alone.
+    pointer.follow(ImGui::GetIO(), ImGui::GetMouseCursor());
     const bool resized = cb.resized;
     cb.resized = false;
     if (canvas.draw(ImGui::GetDrawData(), fw, fh, cb.exposed, resized)) {
